Simplify how the envelope run settles on an envelope size. Today the letters B, P, X and Q are checked once where the answer is read and again where the run acts on it, so the two lists must be kept in step by hand. The panel for a custom size fills in a caller's variable and reports Esc separately, reuses MARG and FILL for inches, spells out the same label-and-field steps for width and height, and needs a flag to force its first pass. Bring the choice together and remove the repetition. Screens, accepted answers, refusals and resulting sizes must stay as they are.

The size of an envelope is settled in three steps that know too much about each other. `size_answer` reads a letter and returns it as a string, `envelope_run` compares that string with the same letters again, and `ask_custom_size` fills in an `EnvelopeSize` through a reference while its `bool` result says whether the user pressed Esc. What the run needs at the end is simple: either a size or the news that the user quits.

The first weakness is the double list of letters. `size_answer` accepts "B", "P", "X" and "Q" in one condition, and `envelope_run` has four `if` statements for the same four values. If someone adds a letter to the first list and forgets the second, the code still compiles, none of the four statements matches, and the run goes on to print with a `size` that was only default-constructed. Nothing in the types warns about that.

The second weakness is the way quitting travels. Esc at the letter becomes the string "Q", a typed "Q" is also "Q", and Esc in the custom panel becomes `false`. `envelope_run` therefore has two separate early returns with one meaning. Since a size that may be absent is exactly what is being passed around, `std::optional<EnvelopeSize>` expresses it directly, and both functions can use it.

So I replace `size_answer` with `choose_envelope_size`, which maps each letter to its result at the point where it is accepted. "B" returns `kBusiness`, "P" returns `kPersonal`, "X" returns whatever `ask_custom_size` returns, and "Q" or Esc returns `std::nullopt`. Any other answer falls through to `refusal_signal` and the loop reads again. A letter that has no mapping is now refused automatically, so the gap between the two lists cannot arise.

The new function has to stand after `ask_custom_size`, because it calls it and the helpers here are defined before they are used. A forward declaration would let it keep its old place, but it would be one more signature to maintain for no gain. The set-up before the loop moves along unchanged: `ANS` is set to a blank, the menu rows are cleared, and the " SELECT ENVELOPE SIZE " text is shown in the `SHOW` colours before `NORMAL` is set.

I considered an enum for the four answers, with a `switch` in `envelope_run`. That would let the compiler check the second list, but it would keep two places that have to agree and add a type whose values live for only a few lines. The letter is of no interest to the run once the size is known, so returning the size is the shorter and clearer route.

Inside `ask_custom_size` the local variables `MARG` and `FILL` hold inches, while the members `size.MARG` and `size.FILL` hold columns and rows. A comment is needed just to warn the reader about it. Calling the locals `width` and `height` matches the two labels on the panel and leaves the names `MARG` and `FILL` with the one meaning they have in `EnvelopeSize`. That part of the comment can then go.

The two entries are also the same four calls written twice: set `BANNER`, write the label at column 14, set `NORMAL`, place a field with the picture "@K 99.99". Only the row, the label and the variable differ. `place_inches_field` takes those three. It takes the number by reference because `get_here` binds the field to the variable and the value arrives only when the form is read. The references lead to `width` and `height` in `ask_custom_size`, which outlive the `read_form` call, so the binding stays valid.

The loop uses an `asked` flag because its test stands at the top and the defaults of 9.5 and 4.1 already lie within the bounds. Without the flag the panel would never be read. Testing after the read makes the flag unnecessary: place the fields, read them, leave on Esc, break when the numbers are within bounds, otherwise signal the refusal and go round again. The order of events is the same as now, since the present loop also signals just before it places the fields for a second time.

Take "X" with a width of 6.25 and a height of 2.50. Under the present lines `size_answer` returns "X", the last `if` calls `ask_custom_size`, and `size` ends with a `MARG` of 63 and a `FILL` of 2. Under the new lines the same arithmetic runs on `width` and `height`, and the optional carries 63 and 2 back through `choose_envelope_size`. If the user simply accepts the defaults, the result is 95 columns and 6 rows in both cases.

Now take "X" with a width of 12.00, which is above the 9.50 that the panel names as its maximum. At present the `within_bounds` test fails, `asked` is true, the signal sounds and both fields are placed again, still holding what was typed. In the new loop the `within_bounds` test fails, the signal sounds and the fields are placed again from the same variables. As the variables are declared outside the loop, the typed values survive the refusal exactly as before.

Esc needs some care because of the status line. `ask_custom_size` switches it on, and on Esc it has to switch it off itself, since the run ends there. I keep that assignment beside the `return std::nullopt`. After a valid size, `show_envelopes_printing` switches it off as its first step, so the successful path needs no assignment of its own. I leave that division alone, because moving it would touch the business and personal paths as well.

In `envelope_run` the six lines of letter handling become a call and one test, and `print_envelope` receives `*size`. The dereference is safe because the function has already returned when the optional is empty. The caller in the mailing-label dialogue passes the same arguments as before and gets nothing back, so it is unaffected. I include `<optional>` and `<string_view>` directly, since the new code names both types.

A test should drive the run with typed keys and check the printed positions. It should cover "B" and "P", "X" with 6.25 by 2.50, and a letter such as "Z" that is refused before a valid one is accepted. It should also cover a width of 12.00 that is corrected on the second pass. The three ways of quitting, "Q", Esc at the letter and Esc in the panel, should each leave the printer without any output, and the last should leave `status_line` false. All of these should hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -6,6 +6,9 @@
  * shared ANS, which read_letter fills.
  */
 #include "labels/envelopes.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/validators.h"
 #include "labels/label_dialogue.h"
@@ -64,22 +67,6 @@
   app.rt.say(15, 17, " ENTER A  \"Q\"  TO QUIT THE PROGRAM           ");
 }
 
-// "B", "P", "X" or "Q" (Esc counts as "Q"); any other answer is refused and asked again.
-std::string size_answer(App& app) {
-  SharedState& v = app.vars;
-  v.ANS = " ";
-  clear_menu_rows(app);
-  app.rt.set_color(v.SHOW);
-  app.rt.say(24, 1, " SELECT ENVELOPE SIZE ");
-  app.rt.set_color(v.NORMAL);
-  for (;;) {
-    if (read_letter(app, 16, 39)) return "Q";
-    const std::string& answer = v.ANS.text;
-    if (answer == "B" || answer == "P" || answer == "X" || answer == "Q") return answer;
-    refusal_signal(app);
-  }
-}
-
 // Compared in rounded hundredths, so the limits themselves, such as 9.50 or 2.50, are accepted
 // whatever their binary fractions.
 bool within_bounds(double width, double height) {
@@ -87,8 +74,17 @@
   return w >= kMinWidth && w <= kMaxWidth && h >= kMinHeight && h <= kMaxHeight;
 }
 
-// The panel for a size of the user's own; false when the user pressed Esc.
-bool ask_custom_size(App& app, EnvelopeSize& size) {
+// One entry of the custom size panel: the label, and after it a field for a number of inches.
+// The field is only placed here; `inches` must live until the form has been read.
+void place_inches_field(App& app, int row, std::string_view label, double& inches) {
+  app.rt.set_color(app.vars.BANNER);
+  app.rt.say(row, 14, label);
+  app.rt.set_color(app.vars.NORMAL);
+  app.rt.reads.get_here(inches, "@K 99.99");
+}
+
+// The panel for a size of the user's own; none when the user pressed Esc.
+std::optional<EnvelopeSize> ask_custom_size(App& app) {
   const SharedState& v = app.vars;
   clear_rows(app, 4, 24);
   status_line_on(app);
@@ -97,30 +93,43 @@
   app.rt.say(9, 14, " ENTER NUMBERS COMPLETE WITH DECIMALS            ");
   app.rt.say(10, 14, "  (MIN: 5.00\"w x 2.50\"h  MAX: 9.50\"w x 11.00\"h)  ");
   app.rt.say(13, 30, "         HIT  ESC  key to  QUIT PROGRAM.         ");
-  // Here the two names hold inches, offered as defaults; only the results below are columns and
-  // rows. The defaults lie within the bounds, so it is the asked flag that forces the first pass.
-  double MARG = 9.5, FILL = 4.1;
-  for (bool asked = false; !asked || !within_bounds(MARG, FILL); asked = true) {
-    if (asked) refusal_signal(app);
-    app.rt.set_color(v.BANNER);
-    app.rt.say(5, 14, " ENTER ENVELOPE  WIDTH:");
-    app.rt.set_color(v.NORMAL);
-    app.rt.reads.get_here(MARG, "@K 99.99");
-    app.rt.set_color(v.BANNER);
-    app.rt.say(7, 14, " ENTER ENVELOPE HEIGHT:");
-    app.rt.set_color(v.NORMAL);
-    app.rt.reads.get_here(FILL, "@K 99.99");
+  // In inches, offered as defaults; a refused pair stays in the fields to be corrected.
+  double width = 9.5, height = 4.1;
+  for (;;) {
+    place_inches_field(app, 5, " ENTER ENVELOPE  WIDTH:", width);
+    place_inches_field(app, 7, " ENTER ENVELOPE HEIGHT:", height);
     if (read_form(app)) {
       app.rt.modes.status_line = false;
-      return false;
+      return std::nullopt;
     }
+    if (within_bounds(width, height)) break;
+    refusal_signal(app);
   }
+  EnvelopeSize size;
   // Ten columns to the inch: a width of 6.25 gives 625 / 10, rounded to 63.
-  size.MARG = static_cast<int>(rounded_quotient(hundredths(MARG), 10));
+  size.MARG = static_cast<int>(rounded_quotient(hundredths(width), 10));
   // Three rows for each inch of height, less six: 2.50 gives 150 / 100, rounded to 2, and 11.00
   // gives 27.
-  size.FILL = static_cast<int>(rounded_quotient(3 * hundredths(FILL) - 600, 100));
-  return true;
+  size.FILL = static_cast<int>(rounded_quotient(3 * hundredths(height) - 600, 100));
+  return size;
+}
+
+// The size picked by letter: "B", "P", or "X" for the panel above. None when the user quits, with
+// "Q" or with Esc here or in the panel; any other answer is refused and asked again.
+std::optional<EnvelopeSize> choose_envelope_size(App& app) {
+  SharedState& v = app.vars;
+  v.ANS = " ";
+  clear_menu_rows(app);
+  app.rt.set_color(v.SHOW);
+  app.rt.say(24, 1, " SELECT ENVELOPE SIZE ");
+  app.rt.set_color(v.NORMAL);
+  for (;;) {
+    if (read_letter(app, 16, 39) || v.ANS == "Q") return std::nullopt;
+    if (v.ANS == "B") return kBusiness;
+    if (v.ANS == "P") return kPersonal;
+    if (v.ANS == "X") return ask_custom_size(app);
+    refusal_signal(app);
+  }
 }
 
 void show_envelopes_printing(App& app) {
@@ -198,12 +207,8 @@
   wait_for_loading(app, " MAKE SURE THE FIRST ENVELOPE IS LOADED ",
                    "   IN THE PRINTER AND IT IS TURNED ON   ");
   show_size_notice(app);
-  const std::string answer = size_answer(app);
-  EnvelopeSize size;
-  if (answer == "Q") return;
-  if (answer == "B") size = kBusiness;
-  if (answer == "P") size = kPersonal;
-  if (answer == "X" && !ask_custom_size(app, size)) return;
+  const std::optional<EnvelopeSize> size = choose_envelope_size(app);
+  if (!size) return;
 
   show_envelopes_printing(app);
   const std::string NAMER = owner_name_line(app.vars);
@@ -211,7 +216,7 @@
   while (printout.to_printer()) {
     // The set-up string goes out once, in front of the first envelope; LBL_CNT only tells that one
     // from the rest.
-    print_envelope(app, printout, size, LBL_CNT == 0 ? PRT : "", NAMER);
+    print_envelope(app, printout, *size, LBL_CNT == 0 ? PRT : "", NAMER);
     LBL_CNT = 1;
     // The table moves on only after the record is printed, and its end is tested before the
     // question, so the user isn't asked to load an envelope that isn't needed.
